When the log file refuses lines, because it cannot be opened or because a write fails, those lines vanish. The only sign is an error on standard error, which often reaches no one. The ring position is also wrong afterwards, because it moves on past bytes that the file never took.

The position should advance by what the file really took. Once that file takes lines again, it should first say how many log lines were not written, on a line of its own even if the failure cut a line short. After a failed write, the remaining lines of that run count as not written too. Lines that succeed must land where they land today.

`writeLines` opens the log with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. For an ordinary log line, `file.write(bytes)` returns the full length as soon as the bytes are in that buffer. The code treats this return value as what the file took: it adds it to `size` while the file still grows, or to `logFileCurrentPos` once the file is a ring. The real write happens later, often only at `file.flush()`, and by then the counters have already moved.

When the flush fails, `ok` becomes false and "Error of saving the log file" is echoed. Nothing corrects the position, and nothing remembers the lines. The open failure is similar: `file.errorString()` is echoed and the function returns, so the whole list of lines is forgotten. Someone who later reads the log sees two neighbouring lines and cannot tell that others are missing between them.

The header promises that the position advances by the bytes actually written, so the counting has to rest on a truthful return value. The smallest step towards that is to open the file with `QIODevice::Unbuffered`. `QFile::write` then hands the bytes straight to the system and returns how many were accepted, or -1. A separate flush is no longer needed, because `QFile` holds nothing back.

Unbuffered writing of one line at a time would cost a system call per line, which defeats the purpose of batching. I therefore gather the lines that follow one another in the file into one stretch and write each stretch with a single `write`. I considered keeping the buffer and flushing after every line, but that has the same cost per line, and a failed flush still does not say how many bytes got through.

The stretches have to reproduce the present placement exactly. Today a line is appended while `size <= LogRingLimit`, and otherwise it goes to `logFileCurrentPos`, which is reset to 0 once it is greater than the limit. `nextStretch` always takes at least one line and continues while `start + bytes.size() <= LogRingLimit`. That is the same comparison, applied to the place where the next line would begin. The first line that would begin beyond the limit opens a new stretch, and the loop resets the position before choosing its start.

As an example, take a file that is already a ring, with `logFileCurrentPos` at 1000, two lines of 50 bytes each, and a device that refuses the write. Under the present code both `write` calls return 50 from the buffer, the position becomes 1100, the flush fails, and the log never mentions the two lines. Under the new code the single write of 100 bytes returns -1, which counts as 0. The position stays at 1000 and a count of 2 is kept. The next successful call writes "2 log lines not written" at 1000, followed by its own lines.

Now suppose the file takes 70 of those 100 bytes. The position becomes 1070, the first line counts as written, and the second is cut after 20 bytes. The count is 1 and `torn` is true, so the notice starts with a line end at 1070 and does not run on from the cut line. I prefer this to moving the position back to the start of the cut line, because moving it back would break the rule that the position follows the bytes written.

The notice is an ordinary line at the front of the next list, so it follows the same placement rules as any other line. It can also fail. In that case its old count must survive and the new lines must be added to it, without counting the notice itself as a log line. The `notices` variable handles this: the old count is cleared only when `taken >= notices`, and the addition is `lines.size() - qMax(taken, notices)`. If 3 lines are already lost and a call with 2 more takes nothing, the count becomes 5.

After a short or failed write I stop, and the rest of that call's lines count as lost. The present loop goes on trying each line. Carrying on after a failure could place later lines directly behind a cut one, and the count would then refer to lines scattered among others. Stopping keeps the gap in one piece, and the notice marks where it is. The next call opens the file afresh and tries again, so a brief failure costs at most the remainder of one run of lines.

The counts are kept per path. The log's name is set at startup, and tests probably point the log at different folders, so a single counter could report one file's losses in another. The hash is only touched while `logMutex` is held. It is allocated and never destroyed, in the same way as the lock itself, because lines may still be traced while statics are being destroyed.

There are two smaller cases. If the file did not exist before the open, the position is reset as it is now, and `torn` is cleared too, because a new file has no cut line to end. If a seek fails in the ring, the position still falls back to 0. If it fails while appending, I stop and count the lines, since a write would then land in an unknown place. The seek is still skipped when `file.pos()` already matches.

The echoes keep their texts, and a failed save still echoes once per call. `droppedNotice` already builds a stamped line with the "Warning:" level, and the new notice needs the same form, so both go through a small `warningLine` helper. The text about dropped lines does not change. The two notices mean different things: dropped lines never reached the writer, while lines not written were refused by the file. `lineBytes` has to move above `writeLines` because the new helpers use it.

The counts live only as long as the process. Saving them would need a new setting beside the position, which is more than this problem calls for. I also do not attempt a special write at exit to deliver an outstanding notice, because that would put another file access in the way of a program that is trying to end, perhaps on a disk that no longer answers.

A test can create a folder at the log's path so that the open fails, write two lines, remove the folder and write a third. The file should then hold a warning ending in "2 log lines not written", followed by the third line, and one more write should add no second notice. On Linux, a link to a device that is always full would probably exercise the failed write and show that the position stays still. A run of lines that crosses `LogRingLimit` should also give the same bytes and position as writing the lines one by one.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSettings>
 
@@ -55,60 +56,134 @@
 }
 
 namespace {
-// Writes whole lines under the log's lock with the file opened once: each
-// line lands where writing it alone would have put it (appended up to the
-// ring limit, then at the ring position).
-void writeLines(const QString &path, const QList<QByteArray> &lines)
-{
-    QMutexLocker lock(&logMutex);
-    bool existed = QFileInfo::exists(path);
-
-    // Read-write without truncation, so a positioned write overwrites in place.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        // Through the echoes: the writer never waits for a stalled reader.
-        echoToStandardError("", file.errorString());
-        return;
-    }
-
-    bool ok = true;
-    qint64 size = file.size();
-    for (const QByteArray &bytes : lines) {
-        if (!existed || logFileCurrentPos > quint64(LogRingLimit))
-            logFileCurrentPos = 0;
-        if (!existed || size <= LogRingLimit) {
-            if (file.pos() != size && !file.seek(size))
-                ok = false;
-            const qint64 written = file.write(bytes);
-            if (written > 0)
-                size += written;
-            ok = ok && written == bytes.size();
-        } else {
-            if (file.pos() != qint64(logFileCurrentPos) && !file.seek(qint64(logFileCurrentPos))) {
-                logFileCurrentPos = 0;
-                file.seek(0);
-            }
-            const qint64 written = file.write(bytes);
-            if (written > 0) {
-                logFileCurrentPos += quint64(written);
-                size = qMax(size, qint64(logFileCurrentPos));
-            }
-            ok = ok && written == bytes.size();
-        }
-        existed = true;
-    }
-    if (!file.flush())
-        ok = false;
-    if (!ok)
-        echoToStandardError("Error of saving the log file  ", QFileInfo(path).fileName());
-    file.close();
-}
-
 QByteArray lineBytes(const QString &line)
 {
     QByteArray bytes = to8Bit(line);
     bytes += "\r\n";
     return bytes;
+}
+
+QByteArray warningLine(const QString &text)
+{
+    return lineBytes(QStringLiteral("Warning:\t") + logTimeStamped(text));
+}
+
+// What a log file has not taken since it was last told so.
+struct LostLines
+{
+    quint64 count = 0;
+    // The last write stopped in the middle of a line.
+    bool torn = false;
+};
+
+// By the file's path, used under the log's lock. Never destroyed: lines are
+// written until the program's last moment.
+QHash<QString, LostLines> &lostLines = *new QHash<QString, LostLines>;
+
+QByteArray lostNotice(const LostLines &lost)
+{
+    QByteArray notice = warningLine(QStringLiteral("%1 log lines not written").arg(lost.count));
+    // On a line of its own, after one that was cut short.
+    if (lost.torn)
+        notice.prepend("\r\n");
+    return notice;
+}
+
+// Lines that follow one another in the file, written in one piece.
+struct Stretch
+{
+    qint64 start = 0;
+    bool ring = false;
+    int end = 0; // the index after its last line
+    QByteArray bytes;
+};
+
+// The stretch that begins with the line at the given index: it ends with the
+// line that passes the ring limit, as the next one goes elsewhere.
+Stretch nextStretch(const QList<QByteArray> &lines, int first, qint64 size)
+{
+    Stretch stretch;
+    stretch.ring = size > LogRingLimit;
+    stretch.start = stretch.ring ? qint64(logFileCurrentPos) : size;
+    stretch.end = first;
+    do {
+        stretch.bytes += lines.at(stretch.end);
+        ++stretch.end;
+    } while (stretch.end < lines.size()
+             && stretch.start + stretch.bytes.size() <= LogRingLimit);
+    return stretch;
+}
+
+// Writes whole lines under the log's lock with the file opened once: each
+// line lands where writing it alone would have put it (appended up to the
+// ring limit, then at the ring position). Once the file refuses a line, that
+// one and those after it are counted, and the next lines the file takes
+// follow a notice of them.
+void writeLines(const QString &path, QList<QByteArray> lines)
+{
+    QMutexLocker lock(&logMutex);
+    const bool existed = QFileInfo::exists(path);
+
+    // Read-write without truncation, so a positioned write overwrites in place;
+    // unbuffered, so a write tells what the file took, not what a buffer did.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Through the echoes: the writer never waits for a stalled reader.
+        echoToStandardError("", file.errorString());
+        lostLines[path].count += quint64(lines.size());
+        return;
+    }
+
+    LostLines lost = lostLines.take(path);
+    if (!existed) {
+        logFileCurrentPos = 0;
+        lost.torn = false;
+    }
+    const int notices = lost.count > 0 ? 1 : 0;
+    if (notices > 0)
+        lines.prepend(lostNotice(lost));
+
+    int taken = 0; // lines wholly in the file
+    qint64 size = file.size();
+    while (taken < lines.size()) {
+        if (logFileCurrentPos > quint64(LogRingLimit))
+            logFileCurrentPos = 0;
+        Stretch stretch = nextStretch(lines, taken, size);
+        if (file.pos() != stretch.start && !file.seek(stretch.start)) {
+            if (!stretch.ring)
+                break;
+            // The ring starts over.
+            logFileCurrentPos = 0;
+            if (!file.seek(0))
+                break;
+            stretch = nextStretch(lines, taken, size);
+        }
+
+        const qint64 written = qMax(qint64(0), file.write(stretch.bytes));
+        if (stretch.ring)
+            logFileCurrentPos += quint64(written);
+        size = qMax(size, stretch.start + written);
+
+        qint64 left = written;
+        while (taken < stretch.end && left >= lines.at(taken).size()) {
+            left -= lines.at(taken).size();
+            ++taken;
+        }
+        if (written > 0)
+            lost.torn = left > 0;
+        if (taken < stretch.end)
+            break;
+    }
+
+    // A notice the file refused is no lost line: its count is kept instead.
+    if (taken >= notices)
+        lost.count = 0;
+    lost.count += quint64(lines.size() - qMax(taken, notices));
+    if (lost.count > 0) {
+        lostLines.insert(path, lost);
+        echoToStandardError("Error of saving the log file  ", QFileInfo(path).fileName());
+    }
+    file.close();
 }
 
 // One thread writes the queued lines in batches, so that threads that trace
@@ -139,8 +214,7 @@
 
 BatchWriter::Item droppedNotice(quint64 dropped)
 {
-    return {QString(), lineBytes(QStringLiteral("Warning:\t")
-                                 + logTimeStamped(QStringLiteral("%1 log lines dropped").arg(dropped)))};
+    return {QString(), warningLine(QStringLiteral("%1 log lines dropped").arg(dropped))};
 }
 
 BatchWriter &logQueue()
